A plug-in library whose absolute path reaches MAX_PATH characters cannot be loaded on Windows unless the process has opted in to long paths. Its PE header cannot be read either, so the helper executable is picked by extension and can have the wrong bitness. Libraries at such absolute paths, on a drive or a network share, should load, and their header should decide the host. LibraryFileName should report them in the ordinary spelling, without the system's long-path prefix, so that the name still matches the path callers know. Shorter paths and relative paths must behave as they do today.

OpenLibrary hands path.c_str() straight to LoadLibraryW, and ImageMachine hands file.c_str() straight to CreateFileW. Windows refuses an ordinary path of MAX_PATH characters or more in these calls, because the 260 has to include the terminator. The exceptions are a process that has opted in to long paths and a path written in the extended form, which starts with \\?\. Neither function does anything about this, so a library in a deep folder fails as if it were missing.

LibraryFileName already treats long names as possible. It starts with MAX_PATH characters and doubles the buffer whenever GetModuleFileNameW fills it. The file can therefore report a long name but cannot open a library by one. That mismatch is what I want to remove, and the remedy belongs here, because this is where the Win32 calls are made.

The ImageMachine failure is quieter than the load failure. When CreateFileW fails, the function returns 0, and the comment at the top of the file says that an unreadable header makes the extension decide. A 64-bit DLL named "*.spi" at a long path is therefore assigned the 32-bit host, although its header says otherwise. Making only the load work would leave such a plug-in in a process that cannot load it, so both calls need the same treatment.

I could simply put \\?\ in front of every path, but that would be wrong for several inputs. The prefix turns off normalisation, so forward slashes and dot segments would no longer be resolved. A bare file name given to LoadLibraryW goes through the system's search order, and a prefix would break that. Short paths work today, and I do not want their reported names to change. The conversion therefore applies only to absolute paths of at least MAX_PATH characters, and any other path reaches the system as the caller wrote it.

For a path that qualifies, GetFullPathNameW resolves the separators and dot segments first. An absolute path does not grow in that step, so a buffer one character longer than the input is enough, and a result that does not fit counts as a failure. If the normalised path turns out shorter than MAX_PATH, it is passed without a prefix. Otherwise a drive path gets \\?\, and a share path exchanges its two leading backslashes for \\?\UNC\. A path that is already extended, or that names a device, stays as the caller gave it.

OpenLibrary is noexcept, and building a string can throw. If the exception escaped, running out of memory would end the process instead of giving a null handle. I make ExtendedPath noexcept as well: it catches std::exception and returns an empty string, which is also its answer for a path that needs no conversion. The caller then uses the plain path, the system probably refuses it, and the result is the usual null. This also means that a short path costs no allocation.

LibraryFileName has to change because GetModuleFileNameW can return a name in the form used to load the module. The prefix would then leak out to callers. SPIs.cpp keeps the reported path next to its handle, and HostMain.cpp turns it into UTF-8, so a prefixed name probably would not match the path that was asked for. PlainPath removes the prefix again, but only when the remaining name still has at least MAX_PATH characters, which is the same limit that ExtendedPath uses to add it.

Two kinds of prefixed name stay as they are. A short one can only come from code that chose the extended form itself, and that code gets the same answer as today. A volume name such as \\?\Volume{...} has no ordinary spelling without the prefix, so unless the name starts with \\?\UNC\ I require a colon in the second position after \\?\ before I remove anything. A long drive or share name that some caller prefixed on its own is now reported plainly too, which is the behaviour asked for.

Take a 64-bit "*.spi" on drive D whose path has 300 characters, in a process that has not opted in. At present LoadLibraryW fails and OpenLibrary returns null, while ImageMachine returns 0. With the conversion both calls receive 304 characters, so the library can load and the machine field is read. If GetModuleFileNameW returns those 304 characters, the 260-character buffer fills up and doubles to 520, and LibraryFileName then returns the 300-character path. A share path of 300 characters becomes 306 characters and comes back as 300.

Now take a path of 259 characters. ExtendedPath returns an empty string because 259 is less than MAX_PATH, so LoadLibraryW and CreateFileW receive the same pointer contents as before. At 260 characters the conversion begins, which is exactly where the ordinary form stops being accepted.

A test should copy a small DLL into a nested folder and check paths of 259 and 260 characters, one with a dot segment and forward slashes, and the name reported after loading. It should also check that a 64-bit DLL named "*.spi" at a long path gets the 64-bit host. One limit lies outside this code: a plug-in that asks for its own file name with a fixed MAX_PATH buffer will probably still misbehave in such a folder. Whether the folder scan and the launch of the host process cope with long paths still has to be checked.

@@ -2,24 +2,76 @@
  * Loads and queries dynamic libraries and picks the helper executable that hosts a plug-in. In a
  * 64-bit process both plug-in extensions are searched and hosting is on by default. A plug-in's
  * host follows the machine field in its PE header, or its extension when that header cannot be
- * read.
+ * read. Absolute paths of MAX_PATH characters or more go to the system in its extended form, and
+ * are reported back in the ordinary one.
  */
 #include "platform/Library.h"
 
 #include <cstring>
 #include <cwctype>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/WinHeaders.h"
 
 namespace platform {
 
+namespace {
+// The prefixes of the extended form, for a path on a drive and for one on a network share. Without
+// them the system refuses MAX_PATH characters or more, unless the process has opted in.
+constexpr std::wstring_view DrivePrefix = LR"(\\?\)";
+constexpr std::wstring_view SharePrefix = LR"(\\?\UNC\)";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) noexcept {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The spelling under which the system accepts a long absolute path; empty when the path is to be
+// passed as it stands. A relative path stays alone: LoadLibraryW searches for a bare name.
+std::wstring ExtendedPath(const std::filesystem::path& path) noexcept {
+  const std::wstring& given = path.native();
+  if (given.size() < MAX_PATH || !path.is_absolute()) return {};
+  try {
+    // The prefix turns normalisation off, so slashes and dot segments are resolved first. That
+    // does not lengthen an absolute path.
+    std::wstring full(given.size() + 1, L'\0');
+    const DWORD n = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0 || n >= full.size()) return {};
+    full.resize(n);
+    if (full.size() < MAX_PATH) return full;
+    if (full[1] == L':') return std::wstring(DrivePrefix) + full;
+    // Extended already, or a device.
+    if (StartsWith(full, DrivePrefix) || StartsWith(full, LR"(\\.\)")) return {};
+    return std::wstring(SharePrefix) + full.substr(2);
+  } catch (const std::exception&) {
+    // Out of memory: the system gets the path as given.
+    return {};
+  }
+}
+
+// Undoes ExtendedPath. A short name keeps its prefix, since ExtendedPath never adds one to it, and
+// so does a volume name, which has no ordinary spelling.
+std::wstring PlainPath(const std::wstring& name) {
+  const size_t colon = DrivePrefix.size() + 1;
+  std::wstring plain;
+  if (StartsWith(name, SharePrefix)) {
+    plain = LR"(\\)" + name.substr(SharePrefix.size());
+  } else if (StartsWith(name, DrivePrefix) && name.size() > colon && name[colon] == L':') {
+    plain = name.substr(DrivePrefix.size());
+  }
+  return plain.size() < MAX_PATH ? name : plain;
+}
+}  // namespace
+
 TLibraryHandle OpenLibrary(const std::filesystem::path& path) noexcept {
+  const std::wstring extended = ExtendedPath(path);
   // No "cannot find" box from the system for a missing dependency: the caller reports it.
   DWORD previous = 0;
   // SetThreadErrorMode affects only the calling thread. The earlier mode is restored after the
   // load only if the change succeeded.
   const BOOL quiet = ::SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previous);
-  HMODULE module = ::LoadLibraryW(path.c_str());
+  HMODULE module = ::LoadLibraryW(extended.empty() ? path.c_str() : extended.c_str());
   if (quiet) ::SetThreadErrorMode(previous, nullptr);
   // Null on failure.
   return module;
@@ -30,7 +82,8 @@
 }
 
 // GetModuleFileNameW truncates instead of reporting the size it needs, so the buffer doubles while
-// it comes back full. A return of 0 means failure and gives an empty path.
+// it comes back full. A return of 0 means failure and gives an empty path. The name can come in the
+// extended form the library was loaded by; callers get the ordinary spelling of a long path.
 std::filesystem::path LibraryFileName(TLibraryHandle library) {
   std::wstring name(MAX_PATH, L'\0');
   for (;;) {
@@ -38,7 +91,7 @@
     if (n == 0) return {};
     if (n < name.size()) {
       name.resize(n);
-      return name;
+      return PlainPath(name);
     }
     name.resize(name.size() * 2);
   }
@@ -66,7 +119,9 @@
 namespace {
 // The machine a DLL is built for, read off its PE header; 0 when it cannot be read.
 WORD ImageMachine(const std::filesystem::path& file) {
-  HANDLE h = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+  const std::wstring extended = ExtendedPath(file);
+  const wchar_t* const name = extended.empty() ? file.c_str() : extended.c_str();
+  HANDLE h = ::CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return 0;
   unsigned char head[4096] = {};
